In the hit list and the sent-history list, the list's tooltip can describe a row that is no longer selected or no longer exists. After the history is cleared, hovering over the empty list still shows the last selected line. Deselecting a row leaves its text behind as well, and a selected row whose text or conditions change keeps showing the old wording. The tooltip should match the selected row as it now reads, and there should be none when no row is selected. Otherwise users read deleted or outdated text as current. The wording for a selected row stays as it is.

The tooltip of List1 and List3 is a property of the whole list widget, not of a row. followSelection writes it, and today it runs on two signals, itemSelectionChanged and itemClicked. When selectedItems() is empty, it returns before it reaches setToolTip. So the tooltip is only ever replaced by another row's text and never removed, and it is not refreshed when the selected row itself changes.

There are three ways to end up with a wrong tooltip. The first is deselection, which a Ctrl-click probably does in these lists: itemSelectionChanged arrives, but the early return keeps the old text. The second is clearing a list. QListWidget::clear() clears the selection model before it resets the model, so itemSelectionChanged arrives and followSelection is called, but the early return keeps the old text here too. The third is a change to the selected row's text or to the conditions stored with it, which neither connected signal reports.

Take List3 with the row "小4 説明会" selected. Its tooltip is "小4 説明会". After the list is cleared, the present lines leave that string in place, and hovering over the empty list still shows it. With the new lines the reset leads to followSelection, which finds no selected row and sets an empty tooltip, so Qt shows nothing. For List1, take a selected row "大阪 説明会" that has no explanation at first and then receives the condition "3番目「大阪 -東京」". Today the tooltip stays "大阪 説明会" until the next click. Afterwards it becomes that text, a line break and the explanation, as soon as the row changes.

I could call setToolTip(QString()) right where the history is cleared, but that would cover only one button and one list. List1 is probably emptied by the page check, in code that should not need to know about tooltips. Listening to the model's modelReset signal inside the existing loop covers both lists, whoever clears them. For changed rows I use itemChanged and act only when the item is selected, so updates to other rows cost no more than that check.

The reset connection has to be queued. As far as I know, the model behind a QListWidget also clears itself in its destructor, and at that point the list is already partly torn down while ListCommands may still be alive. A direct call would then ask a dying widget for its selected items. With Qt::QueuedConnection the call waits for the event loop, and a call still pending when ListCommands is destroyed is discarded. The price is that this call comes on the next pass of the event loop rather than inside clear(), which a user does not notice. It also means that a list cleared and refilled in one go is judged by the selection it has at the end.

Since the absence of a row is now a proper case, I move the composition of the text into a file-local function that takes a row or nullptr. followSelection then only picks the row and sets the result. The text for an existing row is built exactly as before: the explanation is joined with "\n", and anything that Qt::mightBeRichText accepts is escaped and wrapped in the paragraph with white-space:pre. No declaration in the header has to change. The comment at the top of the file says that selecting or clicking fills the tooltip, which would no longer be the whole story, so it is reworded.

Some cases need no handling of their own. Deselecting by a click can run followSelection twice, once for the selection and once for the click, and both runs give the empty string. Setting the widget's tooltip does not alter any item, so the itemChanged handler cannot trigger itself.

A test should select a row in each list, clear the list, process events and expect an empty toolTip(). It should also call clearSelection() and expect the same at once, and change the text of a selected row and expect the new text. Changing an unselected row must leave the tooltip alone. A row such as "a<b>c" should still give the escaped paragraph. Finally, destroying the form while a row is selected should pass cleanly, because that is the case the queued connection is there for.

@@ -1,9 +1,10 @@
 /*
  * Gives the main window's four lists and two of its commands their behaviour. A double-click, or
  * Enter with a current row, edits a keyword or address row through an input box, or shows a hit or
- * history row with its conditions in a message box. Selecting or clicking a row in those two lists
- * puts the same text in the list's tooltip. Each edit, and clearing the history, calls listsEdited
- * so the change reaches the file. The settings menu opens Form2 as a modal dialog.
+ * history row with its conditions in a message box. In those two lists the tooltip holds the same
+ * text for the selected row: it follows the selection, clicks and changes of that row, and is empty
+ * while no row is selected. Each edit, and clearing the history, calls listsEdited so the change
+ * reaches the file. The settings menu opens Form2 as a modal dialog.
  */
 #include "app/ListCommands.h"
 
@@ -17,6 +18,7 @@
 #include "settings/SettingsLocation.h"
 #include "settings/dialog/Form2.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -34,6 +36,18 @@
     // The explanation's own line breaks become lineBreak: "\n" for tooltips and "\r\n" for message
     // boxes. QString(why) copies it because why is const.
     return why.isEmpty() ? row->text() : row->text() + lineBreak + QString(why).replace(u'\n', lineBreak);
+}
+
+// The tooltip of a list whose selected row this is; empty without a row, so that none is shown.
+QString toolTipFor(const QListWidgetItem *row)
+{
+    if (!row)
+        return QString();
+    // A tooltip that looks like markup is rendered as such; a page's "<b>" must show as typed.
+    const QString text = withExplanation(row, u"\n"_s);
+    // Text such as "a<b>c" becomes "<p style='white-space:pre'>a&lt;b&gt;c</p>". The pre style
+    // keeps the line breaks.
+    return Qt::mightBeRichText(text) ? u"<p style='white-space:pre'>"_s + text.toHtmlEscaped() + u"</p>"_s : text;
 }
 
 } // namespace
@@ -54,6 +68,16 @@
         // Clicking a row that is already selected changes no selection, so the click also sets the
         // tooltip.
         connect(list, &QListWidget::itemClicked, this, [this, list] { followSelection(list); });
+        // The selected row itself may change: its text, or the conditions behind it.
+        connect(list, &QListWidget::itemChanged, this, [this, list](const QListWidgetItem *item) {
+            if (item->isSelected())
+                followSelection(list);
+        });
+        // Clearing a list drops its selection without itemSelectionChanged. The call is queued
+        // because the model may also reset while its list is being destroyed.
+        connect(
+            list->model(), &QAbstractItemModel::modelReset, this, [this, list] { followSelection(list); },
+            Qt::QueuedConnection);
     }
     connect(form.cmdList3Clear, &QPushButton::clicked, this, &ListCommands::cmdList3Clear_Click);
     connect(form.menuSetting, &QAction::triggered, this, &ListCommands::menuSetting_Click);
@@ -148,14 +172,8 @@
 void ListCommands::followSelection(QListWidget *list)
 {
     const QList<QListWidgetItem *> selected = list->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // A tooltip that looks like markup is rendered as such; a page's "<b>" must show as typed.
-    const QString text = withExplanation(selected.front(), u"\n"_s);
-    // Text such as "a<b>c" becomes "<p style='white-space:pre'>a&lt;b&gt;c</p>". The pre style
-    // keeps the line breaks.
-    list->setToolTip(
-        Qt::mightBeRichText(text) ? u"<p style='white-space:pre'>"_s + text.toHtmlEscaped() + u"</p>"_s : text);
+    // Without a selected row the tooltip goes, rather than keep the text of an earlier one.
+    list->setToolTip(toolTipFor(selected.isEmpty() ? nullptr : selected.front()));
 }
 
 void ListCommands::showSelected(QListWidget *list)
